ChildProcess::write can hang past its deadline. It hands the remaining input to a blocking pipe in one call, so input larger than the pipe's free space stalls there for as long as the child does not read it. If the child is itself stuck printing output that we are not reading, neither side ever moves. A write should end with ETIMEDOUT at the deadline, and a child that answers while we still write should be able to go on, with its output kept for later reads. readAll's maximum must also cover output that was collected earlier.

The promise of this class is that every read and write waits at most until the deadline, and write does not keep it. It calls waitFor for POLLOUT and then passes everything from done to the end of bytes to ::write. POLLOUT only says that some space is free, not that the whole remainder fits. The pipe comes from pipe2 with O_CLOEXEC alone, so it is a blocking pipe. A blocking write does not return after a partial transfer just because the pipe is full; it sleeps in the kernel until the rest has gone through. The deadline check sits in waitFor, and that code is not reached while ::write sleeps.

The second problem is a deadlock that is built into the protocol. A child that filters or answers requests prints output while it still has input to read. If that output fills its own pipe, the child blocks in its write and stops reading its input. We are then blocked on the input pipe and read nothing from the output pipe. Each side waits for the other, and because of the first problem not even the deadline breaks the tie.

Take a child running cat, an input of 1,000,000 bytes, a deadline five seconds away and the usual Linux pipe capacity of 65,536 bytes. Today the first ::write is asked for all 1,000,000 bytes. cat copies some of them to its output until that pipe is full, then stops reading, and our call never returns. With the new code each call to ::write returns with what fitted, the output is moved into buffered_ between the calls, and done reaches 1,000,000. The copied bytes that arrived in the meantime are waiting in buffered_ for the next read.

A child that never reads shows the deadline fault alone. With sleep 60, a deadline of one second and 100,000 bytes of input, the present ::write fills 65,536 bytes and sleeps until the child exits, about a minute later. Afterwards the first ::write returns 65,536, done takes that value, and the next wait finds the pipe full. After one second the wait gives up with ETIMEDOUT, which is the error the caller is supposed to get.

The cure for the first problem is O_NONBLOCK on our write end. The error check in write already lets EAGAIN pass and tries again, so the loop is prepared for a descriptor that refuses to block. The flag cannot simply be added to the pipe2 call, though. It belongs to the open file description, which a dup2 copy shares, so the child would get a non-blocking standard input, and many programs treat EAGAIN there as a read error. I therefore set it with fcntl on toChild.writeEnd only.

The position of that fcntl call in the constructor matters. When a constructor throws, the destructor does not run, so a failure after posix_spawnp would leave a child that nobody kills or reaps. Right after both pipes are made there is no child yet, and the posix_spawn_file_actions_t object is not initialised either. A failure at that point only unwinds the two Pipe values, whose FileDescriptor members close themselves.

Non-blocking writes alone would turn the deadlock into a reliable ETIMEDOUT, which is better than a hang but still fails a healthy exchange. Asking callers to send smaller pieces is no answer either, because the safe size depends on how much the child prints for each piece. A second thread for reading would work, but it would need locking around buffered_. Polling both descriptors from write is the smaller step, since fill already appends to buffered_, the place where later reads look first for bytes that arrived early.

The member waitFor takes one descriptor, and I want no change to the class declaration. The loop with the deadline arithmetic therefore moves into a local function that takes a span of pollfd entries, and waitFor becomes a call with one entry. The time left is still computed on each pass, so retries after EINTR do not stretch the deadline, and the errors for timeout and for a failed poll stay as they are. In write, the call to fill follows a poll that reported the output as ready, so it returns promptly with a chunk or with the end of output.

The end of output needs care. A child may close its standard output and go on reading its input, and from then on poll reports a hang-up on that descriptor every time. Without special treatment write would spin until the input pipe drained. When fill returns false I set that entry's descriptor to -1, which poll ignores. If the child is gone altogether, the input entry reports an error condition, ::write runs and fails with EPIPE, as callers expect.

Collecting output during write has a consequence for readAll. It checks the size only after a successful fill, so if buffered_ already holds 20 bytes, the output has ended and maximum is 10, it returns all 20. Read-ahead can cause that today, and collecting during write would make it common. Checking before every fill, the first one included, gives EPROTO for those 20 bytes. An oversized buffer is now rejected before readAll waits for more output. The listing that StagedTexts reads with readAll relies on exactly such a limit.

One cost remains. While write runs, no caller has given a maximum, so buffered_ grows with whatever the child prints until the write is done or the deadline passes. A cap would bring the deadlock back, because at the cap we would stop reading again. The functions that consume buffered_ probably remove bytes from its front, so it is worth checking how that behaves with a much larger string.

Tests should pin down four cases. A megabyte written to cat and read back must be equal to what was sent. A large write to a child that never reads must throw ETIMEDOUT close to the deadline. A child that closes its output early but consumes its input must let write finish. Finally, readAll must throw EPROTO when the bytes collected earlier already exceed its maximum, and must accept exactly maximum bytes.

@@ -1,8 +1,10 @@
 /*
- * Runs a child program on two pipes and talks to it under one deadline. write pushes bytes in.
+ * Runs a child program on two pipes and talks to it under one deadline. write pushes bytes in and
+ * meanwhile collects what the child prints, so the two never wait for each other on full pipes.
  * read, readLine and readAll all draw on the shared buffered_ string, which fill tops up one chunk
- * at a time, so bytes read ahead by one call are kept for the next. finish closes both pipes and
- * collects the exit status; until it has run, the destructor kills and reaps the child.
+ * at a time, so bytes read ahead by one call or collected by write are kept for the next. finish
+ * closes both pipes and collects the exit status; until it has run, the destructor kills and reaps
+ * the child.
  */
 #include "cli/ChildProcess.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <system_error>
 
 extern char** environ;
@@ -38,12 +41,36 @@
     return {posix::FileDescriptor(ends[0]), posix::FileDescriptor(ends[1])};
 }
 
+// Applied to one end only: a dup2 copy shares O_NONBLOCK, so passing the flag to pipe2 would give
+// the child a non-blocking standard input, which many programs take for a read error.
+void setNonBlocking(const posix::FileDescriptor& end) {
+    const int flags = ::fcntl(end.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(end.get(), F_SETFL, flags | O_NONBLOCK) < 0) fail(errno, "fcntl");
+}
+
+// Returns once at least one of the descriptors is ready, with the revents of all of them filled in.
+void waitForAny(std::span<pollfd> watched, ChildProcess::Clock::time_point deadline, const std::string& name) {
+    for (;;) {
+        // Recomputed on each pass, so retries after EINTR do not stretch the deadline; less than a
+        // millisecond left truncates to 0 and counts as timed out.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ChildProcess::Clock::now()).count();
+        if (left <= 0) fail(ETIMEDOUT, name.c_str());
+        const int ready = ::poll(watched.data(), static_cast<nfds_t>(watched.size()), static_cast<int>(left));
+        if (ready > 0) return;
+        if (ready < 0 && errno != EINTR) fail(errno, "poll");
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, Clock::time_point deadline)
     : name_(arguments.at(0)), deadline_(deadline) {
     auto toChild = makePipe();
     auto fromChild = makePipe();
+    // A blocking write would sleep until all its bytes fit, past any deadline. This is done before
+    // the child starts, because a throw after that would leave it running.
+    setNonBlocking(toChild.writeEnd);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, toChild.readEnd.get(), STDIN_FILENO);
@@ -73,22 +100,21 @@
 }
 
 void ChildProcess::waitFor(int fd, short events) {
-    for (;;) {
-        // Recomputed on each pass, so retries after EINTR do not stretch the deadline; less than a
-        // millisecond left truncates to 0 and counts as timed out.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-        if (left <= 0) fail(ETIMEDOUT, name_.c_str());
-        pollfd watched{fd, events, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left));
-        if (ready > 0) return;
-        if (ready < 0 && errno != EINTR) fail(errno, "poll");
-    }
+    pollfd watched{fd, events, 0};
+    waitForAny(std::span<pollfd>(&watched, 1), deadline_, name_);
 }
 
 void ChildProcess::write(const std::string& bytes) {
+    // A child that prints while it still has input to read stops reading once its output pipe is
+    // full, so its output is collected here too.
+    pollfd watched[] = {{input_.get(), POLLOUT, 0}, {output_.get(), POLLIN, 0}};
     std::size_t done = 0;
     while (done < bytes.size()) {
-        waitFor(input_.get(), POLLOUT);
+        waitForAny(watched, deadline_, name_);
+        // After the end of the output, poll would report the hang-up on every pass; it ignores a
+        // negative descriptor.
+        if (watched[1].revents != 0 && !fill()) watched[1].fd = -1;
+        if (watched[0].revents == 0) continue;
         const auto written = ::write(input_.get(), bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno != EINTR && errno != EAGAIN) fail(errno, "write");
         if (written > 0) done += static_cast<std::size_t>(written);
@@ -144,11 +170,12 @@
 }
 
 std::string ChildProcess::readAll(std::size_t maximum) {
-    while (fill()) {
-        // The size is checked after each chunk, so the buffer can pass maximum by up to one 64 KiB
-        // chunk before this throws.
+    do {
+        // Checked before the first chunk too, because an earlier read or write may have buffered
+        // more than maximum already. Each chunk read here can pass maximum by up to 64 KiB before
+        // this throws.
         if (buffered_.size() > maximum) fail(EPROTO, name_.c_str());
-    }
+    } while (fill());
     return std::move(buffered_);
 }
 
